The header offers a way to choose the files of a part from units scanned beforehand, but no test uses it. The tests of single scans also check just the defined units and the macro uses, although choosing files depends on the other recorded fields too. A mistake in either place could go unnoticed. Please cover the names, defined macros and module flag that a scan records, and a scan given both compiled and written text. Also check that selection from scanned units matches selection from texts, including generated sets, and asks for no file twice in a call.

The class under test has two ways into ForPart. One takes functions that return texts, and the other takes a function that returns a shared FileUnits for a path. The header says that the second gives the same result "from units scanned before" and that the function is asked once per file and call. The tests here reach ForPart through f.Reader() or a similar text function, so neither promise is pinned by a check.

The same holds one level down. FileUnits has five fields, but the tests that call Scan directly compare Defined and MacroUses. Words, Macros and Modules are exercised only indirectly, when ForPart happens to choose the right files. If one of them went wrong, the failure would be a file list with an entry missing or too many, and the reader would have to work back to the field that caused it.

This matters most for a caller that keeps scan results and asks about several parts of a design. Such a caller probably exists, because the units overload has little purpose otherwise. For it, the stored units are the whole input, so both their content and the way ForPart consumes them deserve direct checks.

I start with the fields. A second parameterised suite, DesignUnitsRecords, has the same shape as the existing ScanCase table, but its rows give the expected Macros, MacroUses and Modules. I prefer a separate table to widening ScanCase, because some shapes in that table, such as a class or an extern module, raise the question of whether they count as a design unit for Modules. The header does not settle that plainly, and I do not want a test to settle it by accident.

The rows stay with shapes that the header does settle. For the text with a define of DEPTH and a package that reads both DEPTH and WIDTH, Macros must be DEPTH alone and MacroUses must be WIDTH alone, because a macro defined in the same text is not a need. The include guard row checks the same rule where the test of DEFS_VH stands above its define. The text that defines MIXED and also holds a module must set Modules, while the package and interface rows must leave it false.

Words gets its own small test, because I do not want to compare the full set. The header calls it every identifier of the text, and whether keywords belong to it is not something a selection test should fix. So I check that names from the code are present, that names found only in a comment or a string are absent, and that a name differing only in case is absent.

The optional second argument of Scan also needs a direct test. The header says the macros come from the source as written, when one is given, and the rest comes from the text as the compiler reads it. I use a source whose ifdef of SIM encloses sim_pkg, and a compiled text where those lines are empty. Scanned alone, the compiled text gives no Macros and only WIDTH as a use. With the source, Macros becomes DEPTH and MacroUses becomes SIM and WIDTH, while Defined stays empty, because sim_pkg is not in the compiled text.

For the units overload, the natural home is the Files struct, which already turns its texts into a reader. A new member, Units, scans every text when it is called and returns a function over the stored results. Unlike Reader, which keeps a pointer to the object, this function owns what it returns. A path without a text yields a null pointer, which is how the header describes a file that cannot be read, so it matches the std::nullopt that Reader gives.

Units also takes a reference to a hash that counts the questions for each path. Without a count, an implementation that fetched the units of a shared file twice would still return the correct list, and the promise of one question per file and call would stay unchecked. A path that stands in both the set and the part, such as m.sv in the cycle case, is the most likely place for a second question.

A helper, ExpectFromUnits, then compares the resulting list with an expected one and requires every count to be 1. It does not demand that every file of the set be asked for, because an implementation might reasonably stop early. A question that is asked must simply not be repeated. The helper traces the part, since a failure inside it would otherwise point at the same line for every caller.

The existing hand-written cases are good inputs for it. In the test with unreadable files and cycles, the present lines expect top.sv ahead of m.sv when the part is m.sv and then top.sv. The units must give that same order, and for the cycle they must give y_pkg.sv, x_pkg.sv and m.sv, with gone.sv left out. That call can stand after top.sv joins the texts, because top.sv is in neither the set nor the part there.

The macro test needs one more input, since its compiled function blanks the directive lines. Units therefore accepts that function and scans each compiled text together with the text as written. For core.sv the expected list is defs.vh, flags.v, cfg_pkg.sv and core.sv, the same as with two text functions. I also add the contrast: with compiled as the only reader, the defines are gone, so the list shrinks to cfg_pkg.sv and core.sv. This shows that the source is what brings the macro files in.

A separate test covers reuse, which the helper does not, because the helper scans anew each time. It builds one function, clears the texts, and asks about three parts. For dma.sv the answer must be defs.vh, bus_if.sv and dma.sv, since the interface needs WIDTH. For cpu.sv it must be w_pkg.sv and cpu.sv, and for led.sv only led.sv. Across the three calls no path may be asked for more than 3 times. Clearing the texts proves that the answers rest on the units alone.

Finally, the generated sets are the widest input available, so each list computed from texts there is also required from units. Comparing against got is enough, because the loop that follows already judges got for order. I leave the random generation untouched, so each seed keeps producing the same set and part as before. The one new include is <memory>, for the shared pointers that Units creates.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -80,6 +81,67 @@
     }
 }
 
+// One row is a source text and what else Scan records of it: the macros it defines, the macros it
+// needs from elsewhere, and whether it holds a module. The names follow the rule of ScanCase.
+struct RecordCase {
+    const char* name;
+    const char* text;
+    QSet<QString> macros;
+    QSet<QString> macroUses;
+    bool modules;
+};
+
+class DesignUnitsRecords : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(DesignUnitsRecords, TellsTheMacrosAndWhetherThereIsAModule) {
+    const DesignUnits::FileUnits units = DesignUnits::Scan(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(units.Macros, GetParam().macros);
+    EXPECT_EQ(units.MacroUses, GetParam().macroUses);
+    EXPECT_EQ(units.Modules, GetParam().modules);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DesignUnitsRecords,
+    ::testing::Values(
+        RecordCase{"macros_only", "`define WIDTH 8\n`define OP_ADD(a, b) ((a) + (b))\n", {"WIDTH", "OP_ADD"}, {}, false},
+        // The guard is tested above its define, and still is no need of the file.
+        RecordCase{"include_guard", "`ifndef DEFS_VH\n`define DEFS_VH\n`define WIDTH 8\n`endif\n",
+                   {"DEFS_VH", "WIDTH"}, {}, false},
+        RecordCase{"package_with_own_and_foreign_macro",
+                   "`define DEPTH 4\npackage p;\n localparam D = `DEPTH;\n localparam W = `WIDTH;\nendpackage\n",
+                   {"DEPTH"}, {"WIDTH"}, false},
+        RecordCase{"interface_testing_a_macro", "interface i;\n`ifdef FAST\n logic f;\n`endif\nendinterface\n",
+                   {}, {"FAST"}, false},
+        RecordCase{"module_with_macro", "`define MIXED 1\nmodule mixed; endmodule\n", {"MIXED"}, {}, true},
+        RecordCase{"module_after_package", "package p; endpackage\nmodule m; endmodule\n", {}, {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DesignUnitsWords, HoldTheNamesOfTheCodeButNotOfCommentsOrStrings) {
+    const QString text = "module m(bus_if.slave b); // old_pkg\n  import cfg_pkg::*; /* x_if */\n"
+                         "  initial $display(\"s_pkg\");\nendmodule\n";
+    const QSet<QString> words = DesignUnits::Scan(text).Words;
+    for (const char* name : {"m", "bus_if", "cfg_pkg"}) EXPECT_TRUE(words.contains(name)) << name;
+    // The last name differs from one of the text in case alone.
+    for (const char* name : {"old_pkg", "x_if", "s_pkg", "Cfg_pkg"}) EXPECT_FALSE(words.contains(name)) << name;
+}
+
+TEST(DesignUnitsSource, GivesTheMacrosWhileTheTextGivesTheUnits) {
+    const QString source = "`ifdef SIM\npackage sim_pkg; endpackage\n`endif\n`define DEPTH 4\n"
+                           "module m; wire [`WIDTH:0] x; endmodule\n";
+    // As the compiler reads it without SIM: the branch and the directive lines are empty.
+    const QString text = "\n\n\n\nmodule m; wire [`WIDTH:0] x; endmodule\n";
+    const DesignUnits::FileUnits alone = DesignUnits::Scan(text);
+    EXPECT_TRUE(alone.Macros.isEmpty());
+    EXPECT_EQ(alone.MacroUses, QSet<QString>{"WIDTH"});
+
+    const DesignUnits::FileUnits both = DesignUnits::Scan(text, source);
+    const QSet<QString> uses{"SIM", "WIDTH"};
+    EXPECT_EQ(both.Macros, QSet<QString>{"DEPTH"});
+    EXPECT_EQ(both.MacroUses, uses);
+    EXPECT_TRUE(both.Defined.isEmpty());
+    EXPECT_TRUE(both.Modules);
+}
+
 // A set of files over their texts.
 struct Files {
     // Maps a path to its text. A path left out plays the part of a file that cannot be read.
@@ -94,7 +156,30 @@
             return *it;
         };
     }
+    // Scans every text now, as `compiled` gives it when set, with the macros of the text as written.
+    // The returned function owns the units, so later changes of the texts do not reach it. It counts
+    // the questions for each path in `asked`, which must outlive it.
+    DesignUnits::UnitsOf Units(QHash<QString, int>& asked, const DesignUnits::TextOf& compiled = {}) const {
+        QHash<QString, std::shared_ptr<const DesignUnits::FileUnits>> units;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QString text = compiled ? compiled(it.key()).value_or(QString()) : it.value();
+            units.insert(it.key(), std::make_shared<const DesignUnits::FileUnits>(DesignUnits::Scan(text, it.value())));
+        }
+        return [units, &asked](const QString& path) {
+            ++asked[path];
+            return units.value(path);  // null for a path left out
+        };
+    }
 };
+
+// Units scanned before must give the expected files too, and no file is asked for twice in a call.
+void ExpectFromUnits(const Files& f, const QStringList& set, const QStringList& part, const QStringList& expected,
+                     const DesignUnits::TextOf& compiled = {}) {
+    SCOPED_TRACE("from units, part " + part.join(u' ').toStdString());
+    QHash<QString, int> asked;
+    EXPECT_EQ(DesignUnits::ForPart(set, part, f.Units(asked, compiled)), expected);
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) EXPECT_EQ(it.value(), 1) << qPrintable(it.key());
+}
 
 // Needs are followed through other files: core.sv imports cfg_pkg, and cfg_pkg imports defs_pkg,
 // so defs_pkg.sv comes although no file of the part names it.
@@ -118,6 +203,28 @@
     EXPECT_EQ(DesignUnits::ForPart(set, {"other.sv"}, f.Reader()), QStringList({"other.sv"}));
 }
 
+TEST(DesignUnitsForPart, OneScanServesSeveralParts) {
+    Files f;
+    f.texts = {
+        {"defs.vh", "`define WIDTH 8\n"},
+        {"w_pkg.sv", "package w_pkg; endpackage\n"},
+        {"bus_if.sv", "interface bus_if; logic [`WIDTH-1:0] v; endinterface\n"},
+        {"dma.sv", "module dma; bus_if b(); endmodule\n"},
+        {"cpu.sv", "module cpu; import w_pkg::*; endmodule\n"},
+        {"led.sv", "module led; endmodule\n"},
+    };
+    const QStringList set{"defs.vh", "w_pkg.sv", "bus_if.sv", "dma.sv", "cpu.sv", "led.sv"};
+    QHash<QString, int> asked;
+    const DesignUnits::UnitsOf units = f.Units(asked);
+    // Without the texts, the answers can rest on the units alone.
+    f.texts.clear();
+    EXPECT_EQ(DesignUnits::ForPart(set, {"dma.sv"}, units), QStringList({"defs.vh", "bus_if.sv", "dma.sv"}));
+    EXPECT_EQ(DesignUnits::ForPart(set, {"cpu.sv"}, units), QStringList({"w_pkg.sv", "cpu.sv"}));
+    EXPECT_EQ(DesignUnits::ForPart(set, {"led.sv"}, units), QStringList({"led.sv"}));
+    // Three calls, each asking for a file once at most.
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) EXPECT_LE(it.value(), 3) << qPrintable(it.key());
+}
+
 TEST(DesignUnitsForPart, NamesCompareExactlyAndTheFirstDefinitionWins) {
     Files f;
     f.texts = {
@@ -150,6 +257,9 @@
     // moves ahead of m.sv although the part lists it second.
     EXPECT_EQ(DesignUnits::ForPart({"m.sv"}, {"m.sv", "top.sv"}, f.Reader()),
               QStringList({"top.sv", "m.sv"}));
+    // Null units stand for the unreadable file, and the cycle ends over units as well.
+    ExpectFromUnits(f, {"gone.sv", "y_pkg.sv", "x_pkg.sv", "m.sv"}, {"m.sv"}, {"y_pkg.sv", "x_pkg.sv", "m.sv"});
+    ExpectFromUnits(f, {"m.sv"}, {"m.sv", "top.sv"}, {"top.sv", "m.sv"});
 }
 
 TEST(DesignUnitsForPart, MacroFilesOfTheSetComeAheadOfTheirUsers) {
@@ -181,6 +291,11 @@
     // A macro the file defines itself, or one named only in a comment or a string, needs no file.
     EXPECT_EQ(DesignUnits::ForPart(set, {"self.v", "quoted.v"}, compiled, f.Reader()),
               QStringList({"self.v", "quoted.v"}));
+    // The compiled texts alone have no defines left, so no file comes for its macros.
+    EXPECT_EQ(DesignUnits::ForPart(set, {"core.sv"}, compiled), QStringList({"cfg_pkg.sv", "core.sv"}));
+    // Units scanned from both texts carry the macros as written.
+    ExpectFromUnits(f, set, {"core.sv"}, {"defs.vh", "flags.v", "cfg_pkg.sv", "core.sv"}, compiled);
+    ExpectFromUnits(f, set, {"self.v", "quoted.v"}, {"self.v", "quoted.v"}, compiled);
 }
 
 // Sets of macro files, packages and modules, each file using only what files before it in the set
@@ -280,6 +395,8 @@
 
         // The texts still hold their directives here, so one reader is enough.
         const QStringList got = DesignUnits::ForPart(set, part, f.Reader());
+        // The checks below judge this list, so the units need only give the same one.
+        ExpectFromUnits(f, set, part, got);
         QSet<QString> macrosDone, packagesDone;
         QSet<QString> used;  // what the files after each one use
         // Walks the result as a compiler would: the uses of a file are checked against what
